The Ogg save fuzzer misses comments that a save loses or alters. After a save it compares the title and the comment with what was written, and its comparison of two reads leaves out genre, composer, BPM and other known fields. It also treats an entry stored without '=' like one with an empty value, and a removal passes while an artist is still there. Plain values of every known field, plain entries without '=' and complete removal should be checked, so that lost user data ends the run as a finding.

The weakness starts in `Comments`, which turns a tag into one string for comparing two reads. It takes Title, Artist, Album, Comment, Lyrics, Track, Date, Vendor and the other comments. `TOGGFile` has many more known members, such as Genre, Link, BPM and Composer, and the reader puts those comments into their members instead of `OtherComments`. A change to one of them between two reads therefore leaves the string the same. The string also writes every other comment as name, '=' and value, so an entry named DEMO with `NoSeparator` set looks exactly like DEMO with an empty value.

Completing `Comments` is not enough on its own. `SaveAgain` compares what was read after the first save with what is read after the second. Suppose the file holds GENRE=Jazz and the writer always drops the genre. The first save loses it, `back.Genre` is empty, the second read is empty too, and even a complete comparison finds two equal tags. The loss has to be caught between `tag` and `back`, where the present lines look only at the stream figures, the vendor, a plain title and the comment. With the new lines the written text is "Jazz", the text read back is "", and the run ends with a finding.

I put the known members into one list, `KnownTexts`, and use it both for that first check and inside `Comments`. A separate `if` for artist, lyrics and date would follow the style of the title check, but it would cover only the fields the fuzzer sets itself. Walking the list also covers the values that came from the fuzzed file and were left alone. The existing title and comment checks stay as they are, with their own messages.

The walk asks for equality only when the written text passes `fuzzsave::Plain`. The fuzzer can put a zero byte or malformed UTF-8 into the fields it sets, and such a value may rightly read back differently. An empty member is not written at all, and a further comment of the same name may then fill it on the next read. `Plain` rejects the empty text, so this case raises no false finding. A non-empty member is written before the other comments, so a repeat in `OtherComments` does not take its place.

Entries without '=' need the same treatment after the first save. If the writer turned DEMO into DEMO=, both later reads would agree on the wrong form. For each such entry with a plain name I therefore require an entry in `back` that has the same name and is still marked `NoSeparator`. I search the whole list instead of comparing indexes, because an entry with '=' and a known name may move into an empty member and shift the positions. An entry without '=' always stays among the other comments, even when its name is a known one.

The removal check has the same blind spot. It tests that Title is empty and that there are no other comments, so a file that still reads ARTIST=abc after `RemoveTag` passes. I compare `Comments(back)` with the comments of an empty `TOGGFile` that carries the same vendor, since removal keeps the vendor string. Any remaining text or entry makes the two differ, so the old conditions are still covered.

`Comments` now returns a vector of strings instead of one joined string. A line feed inside a value can then no longer pass for the border between two entries, and the equality in the `SaveAgain` call works unchanged. This needs `<vector>`. The cases worth pinning with seeds are a file with a plain genre, one with a bare DEMO entry, and a removal from a file that has an artist but no title. All three should run without a finding as long as the writer keeps its promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tags/QUMA_OGG.h"
 #include "tags/Unicode.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
-// The comments as the reader gives them, for comparing two reads.
-std::string Comments(const TOGGFile& tag) {
-  std::string all = WideToUTF8(tag.Title) + '\n' + WideToUTF8(tag.Artist) + '\n' + WideToUTF8(tag.Album) + '\n' +
-      WideToUTF8(tag.Comment) + '\n' + WideToUTF8(tag.Lyrics) + '\n' + tag.Track + '\n' + tag.Date + '\n' + tag.Vendor;
+// The texts of the known comments, one for each member, empty ones included.
+std::vector<std::string> KnownTexts(const TOGGFile& tag) {
+  return {WideToUTF8(tag.Title), WideToUTF8(tag.Artist), WideToUTF8(tag.Album), WideToUTF8(tag.Genre),
+          tag.Track, tag.Date, WideToUTF8(tag.Comment), WideToUTF8(tag.Lyrics), WideToUTF8(tag.Link),
+          WideToUTF8(tag.Copyright), WideToUTF8(tag.Language), tag.BPM, WideToUTF8(tag.Lyricist),
+          WideToUTF8(tag.Subtitle), WideToUTF8(tag.Composer), WideToUTF8(tag.Conductor), WideToUTF8(tag.Band),
+          WideToUTF8(tag.Remixed), WideToUTF8(tag.RecDate), WideToUTF8(tag.CGDescr), WideToUTF8(tag.OrArtist),
+          WideToUTF8(tag.OrAlbum), WideToUTF8(tag.OrLyricist)};
+}
+
+// The comments as the reader gives them, for comparing two reads; an entry without '='
+// is its name alone, which differs from that name with an empty value.
+std::vector<std::string> Comments(const TOGGFile& tag) {
+  std::vector<std::string> all = KnownTexts(tag);
+  all.push_back(tag.Vendor);
+  for (int i = 0; i < tag.OtherComments.Count(); ++i) {
+    const TFrameItemOGG& other = tag.OtherComments[i];
+    all.push_back(other.NoSeparator ? other.Name : other.Name + '=' + other.Value);
+  }
+  return all;
+}
+
+// Whether the tag has the entry Name stored without '='.
+bool HasBareEntry(const TOGGFile& tag, const std::string& Name) {
   for (int i = 0; i < tag.OtherComments.Count(); ++i)
-    all += '\n' + tag.OtherComments[i].Name + '=' + tag.OtherComments[i].Value;
-  return all;
+    if (tag.OtherComments[i].NoSeparator && tag.OtherComments[i].Name == Name) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,11 +65,22 @@
       if (back.SampleRate != tag.SampleRate || back.ChannelMode != tag.ChannelMode || back.Vendor != tag.Vendor)
         fuzzsave::Finding("stream figures or vendor changed");
       if (remove) {
-        if (!back.Title.empty() || back.OtherComments.Count() != 0) fuzzsave::Finding("a removed tag reads back");
+        TOGGFile none(TVorbisContainer::Ogg);
+        none.Vendor = back.Vendor;
+        if (Comments(back) != Comments(none)) fuzzsave::Finding("a removed tag reads back");
       } else {
         if (fuzzsave::Plain(in.Value(0)) && back.Title != tag.Title)
           fuzzsave::Finding("the title reads back otherwise");
         if (back.Comment != tag.Comment) fuzzsave::Finding("the comment reads back otherwise");
+        const std::vector<std::string> written = KnownTexts(tag), kept = KnownTexts(back);
+        for (std::size_t i = 0; i < written.size(); ++i)
+          if (fuzzsave::Plain(written[i]) && kept[i] != written[i])
+            fuzzsave::Finding("a plain value reads back otherwise");
+        for (int i = 0; i < tag.OtherComments.Count(); ++i) {
+          const TFrameItemOGG& other = tag.OtherComments[i];
+          if (other.NoSeparator && fuzzsave::Plain(other.Name) && !HasBareEntry(back, other.Name))
+            fuzzsave::Finding("an entry without '=' reads back otherwise");
+        }
         fuzzsave::SaveAgain(file, back, TOGGFile(TVorbisContainer::Ogg),
                             [](const TOGGFile& a, const TOGGFile& b) { return Comments(a) == Comments(b); });
       }
